The read, write, failed-read and copy tests in OperationsTest each spell out the same run: a swipe, a look at the main window while the operation is still on, a Cancel, then the button press. The read, write and copy tests also carry identical data functions with one row per dialect. The repetition hides the few values that differ, and a change to the common steps has to be made several times. State the shared run and the shared dialect rows once. Keep the same test rows, the same virtual times and the same checks.

Four tests follow one script. Each declares a Snapshot called during, schedules a swipe with f->swipeAt, schedules the look at the main window with snapAt, schedules the operation window's Cancel with cancelAt, and then calls press with the button's index. Only the button and three times vary. The read test uses button 0 with 2.0, 3.5 and 4.0, the write test uses button 1 with 3.0, 4.0 and 4.5, the failed read uses button 0 with 1.0, 2.5 and 3.0, and the copy test uses button 2 with 5.0, 7.0 and 8.0.

The order of those statements matters, and nothing but the comments in snapAt and above press enforces it. snapAt takes the Snapshot by reference and fills it when virtual time reaches t, so the Snapshot has to be declared before press starts the run. If a new test put press ahead of snapAt, it would still compile, and it would compare an empty Snapshot. Each copy of the script is a chance to make that mistake, which is the main reason I want the sequence in one place.

The second repetition is plainer. The _data functions of the read, write and copy tests have the same body: a "dialect" column of type DialectId, and a loop over kDialects that adds a row named d.name holding d.id. A change in how dialect rows are built would have to be repeated in all three, and a reader has to compare them to learn that they do not differ.

For the run I replace snapAt with a member, runAndSnap, which takes the button and the three times and returns the Snapshot. It owns the local Snapshot, schedules the swipe, the look and the Cancel, presses the button and returns what was seen. The caller then gets a const value instead of a variable that something else fills later. snapAt has no role left once its four callers go through the new member, so its single f->at call moves inside, and the comment about lifetime moves with it.

Three bare doubles in a row would be easy to swap, and a call such as runAndSnap(0, 2.0, 3.5, 4.0) would tell a reader less than the lines it replaces. I therefore pass the times as a small aggregate, RunTimes, with the fields swipe, snap and cancel, and name them at the call with designated initializers. Those need C++20, which the program already relies on: SimCard has a defaulted operator==. The labels that swipeAt, snapAt and cancelAt give today are thus kept at each call.

I considered turning the four tests into one data-driven test with the button and times as columns. That would merge the scripts, but the preparation differs: the write test types into main->TIT, the failed read calls setBadSwipe, and the copy test changes the card partway. The expectations differ as well. Such a test would need a branch for each operation and would be harder to read than the repetition, so I share only the part that really is the same.

Taking the read test as an example, today the swipe is scheduled at 2.0, the look at 3.5 and Cancel at 4.0, and press(0) runs the operation. Afterwards during.output is compared with "B123", "+" and "456". With the new call, the fields carry 2.0, 3.5 and 4.0, the same three actions are scheduled in the same order, and press(0) follows them. The value returned is the Snapshot taken at 3.5, so the comparison receives what it receives now.

The copy test needs more care because it has two swipes and a change of card. The swipe at 2.0 and the blank card inserted at 4.0 stay in the test body, ahead of the shared call. The call then schedules the swipe at 5.0, the look at 7.0 and Cancel at 8.0. Extra actions must be scheduled before the shared call, because the press happens inside it, and the comment on the member says so. The output seen at 7.0 is still compared with the input seen at the same moment.

The lifetime of the captured reference deserves a thought, because the Snapshot now lives in the shared member and not in the test. The action that fills it runs when virtual time reaches the look, and in all four tests the look comes before the Cancel, so it should fire while press is still on the stack. A look scheduled after the end of the run would leave the returned Snapshot empty, and today's arrangement has the same limit. I note the dependency beside the capture.

The dialect rows become a static member, addDialectRows, and each of the three _data functions shrinks to a call to it. The column name "dialect" and the row names stay as they are, so QFETCH in the tests still finds its value and a row selected by name, such as HKD382, still exists. Both new members sit among the class's ordinary private members, ahead of the private slots, so QTest does not take them for test functions.

I keep every QCOMPARE in the test it belongs to. A failed QCOMPARE returns only from the function it stands in, so moving checks into a shared member would let the caller carry on after a failure, and the member could not return a Snapshot either. With the checks left in the tests, a failure still points at the line that states the expectation.

No new case is needed, since the existing checks already cover what could go wrong here. If the look came at the wrong time, the outputs read during the run would probably differ from the "B123" and "4567" the write test expects, or from the "*" tracks of the failed read. If the button were wrong, the expected output could hardly appear. What to confirm is that the read, write and copy tests still have one row per dialect, and that all of them pass.

@@ -61,12 +61,30 @@
         s.message = main->message();
         return s;
     }
-    // What the main window shows at virtual time t.
-    void snapAt(double t, Snapshot &into)
-    {
-        // The Snapshot is filled by reference when virtual time reaches t, so it must be declared
-        // before press starts the run that fires this.
-        f->at(t, [this, &into] { into = snap(); });
+    // One row per dialect, for the tests that run the same way on each of them.
+    static void addDialectRows()
+    {
+        QTest::addColumn<DialectId>("dialect");
+        for (const DialectEntry &d : kDialects)
+            QTest::newRow(d.name) << d.id;
+    }
+    // The moments of one run in virtual time: the card's swipe, the look at the main window and
+    // the operation window's Cancel.
+    struct RunTimes {
+        double swipe, snap, cancel;
+    };
+    // Presses the button, with these moments scheduled, and returns what the main window shows at
+    // when.snap. Whatever else the run needs must be scheduled before this.
+    Snapshot runAndSnap(int button, const RunTimes &when)
+    {
+        Snapshot during;
+        f->swipeAt(when.swipe);
+        // Filled by reference while press runs the operation, so when.snap must come before the
+        // run's end.
+        f->at(when.snap, [this, &during] { during = snap(); });
+        cancelAt(when.cancel);
+        press(button);
+        return during;
     }
     // Presses the operation window's Cancel at t.
     void cancelAt(double t)
@@ -102,12 +120,7 @@
         f.reset();
     }
 
-    void readShowsCardThenClearsRecords_data()
-    {
-        QTest::addColumn<DialectId>("dialect");
-        for (const DialectEntry &d : kDialects)
-            QTest::newRow(d.name) << d.id;
-    }
+    void readShowsCardThenClearsRecords_data() { addDialectRows(); }
     // Track 2 is left empty on purpose, so its output shows "+" with count 0, between "B123" (4)
     // and "456" (3).
     void readShowsCardThenClearsRecords()
@@ -119,11 +132,7 @@
         card.tracks[0].chars = "B123";
         card.tracks[2].chars = "456";
         f->sim.insertCard(card);
-        Snapshot during;
-        f->swipeAt(2.0);
-        snapAt(3.5, during);
-        cancelAt(4.0);
-        press(0);
+        const Snapshot during = runAndSnap(0, {.swipe = 2.0, .snap = 3.5, .cancel = 4.0});
 
         QCOMPARE(during.output, (QList<QByteArray>{"B123", "+", "456"}));
         QCOMPARE(during.outputCounts, (QStringList{"4", "0", "3"}));
@@ -135,12 +144,7 @@
         QVERIFY(f->shown.isEmpty());
     }
 
-    void writeEncodesTypedRecord_data()
-    {
-        QTest::addColumn<DialectId>("dialect");
-        for (const DialectEntry &d : kDialects)
-            QTest::newRow(d.name) << d.id;
-    }
+    void writeEncodesTypedRecord_data() { addDialectRows(); }
     void writeEncodesTypedRecord()
     {
         QFETCH(DialectId, dialect);
@@ -151,11 +155,7 @@
         QTest::keyClicks(main->TIT[0], "b123");
         QTest::keyClicks(main->TIT[1], "4567");
         QVERIFY(main->Command1[1]->isEnabled());
-        Snapshot during;
-        f->swipeAt(3.0);
-        snapAt(4.0, during);
-        cancelAt(4.5);
-        press(1);
+        const Snapshot during = runAndSnap(1, {.swipe = 3.0, .snap = 4.0, .cancel = 4.5});
 
         // What was written (its bytes and the card: tst_headless).
         QCOMPARE(during.output, (QList<QByteArray>{"B123", "4567", ""}));
@@ -173,11 +173,7 @@
         // Every swipe fails, so each output track shows "*" with count 0, no message is set, and
         // exactly one error window opens.
         f->sim.setBadSwipe(true);
-        Snapshot during;
-        f->swipeAt(1.0);
-        snapAt(2.5, during);
-        cancelAt(3.0);
-        press(0);
+        const Snapshot during = runAndSnap(0, {.swipe = 1.0, .snap = 2.5, .cancel = 3.0});
         QCOMPARE(f->shown.size(), 1);
         QCOMPARE(f->shown[0].title, QString("Read Swipe Error"));
         QCOMPARE(during.output, (QList<QByteArray>{"*", "*", "*"}));
@@ -185,12 +181,7 @@
         QCOMPARE(during.message, QString());
     }
 
-    void copyDuplicatesSourceOntoTarget_data()
-    {
-        QTest::addColumn<DialectId>("dialect");
-        for (const DialectEntry &d : kDialects)
-            QTest::newRow(d.name) << d.id;
-    }
+    void copyDuplicatesSourceOntoTarget_data() { addDialectRows(); }
     void copyDuplicatesSourceOntoTarget()
     {
         QFETCH(DialectId, dialect);
@@ -199,11 +190,7 @@
         // writes it, so the output snapped at 7.0 must equal the input.
         f->swipeAt(2.0);
         f->at(4.0, [this] { f->sim.insertCard(SimCard{}); });
-        f->swipeAt(5.0);
-        Snapshot during;
-        snapAt(7.0, during);
-        cancelAt(8.0);
-        press(2);
+        const Snapshot during = runAndSnap(2, {.swipe = 5.0, .snap = 7.0, .cancel = 8.0});
         // The source written onto the target (its bytes and the card: tst_headless).
         QCOMPARE(during.output, during.input);
         QCOMPARE(during.message, QString("\r\nWrite complete.  Verify data accuracy before continue."));
